The palace tables are checked at build time only for their shape and, for the month and hour numbering, two sample branches. A mistyped row that drops or repeats a stem or branch, or names a 寅 stem that is no stem, still compiles and could misplace palaces. Such a slip should stop the build.

The compile-time checks on kFiveTigers confirm that it has five rows, and that each row is four characters long with "*" at position 2. They do not look at which characters fill the other positions. The numbering checks are similar in strength: kMonthNumbering is tested for 寅 as 1 and 丑 as 12, and kHourNumbering for 子 as 1 and 亥 as 12, so the ten branches between each pair of ends go unchecked. These are hand-typed rows of single characters, where a wrong neighbour is easy to type and hard to see.

Take a first tiger row typed as "甲乙*丙" instead of "甲己*丙". It still has four characters and its star, so it compiles today. Under the new check 乙 stands in two pairs and 己 in none, so the count is not 1 for either stem and the build stops. A row such as "甲己*子" also passes now, and it fails the second new assertion because 子 is not in kTianGan. If the month row holds 午 twice and no 未, 寅 and 丑 keep their numbers and the present assertion holds, while 未 keeps 0 in ofBranch and numbersEveryBranch returns false.

I put this in static_asserts beside the existing ones rather than in a run-time check in the palace functions. The rows are constants, so a fault in them belongs to the build, and callers gain no new error to handle. Looking for a 0 in ofBranch is enough for the numbering: there are twelve numbers for twelve branches, so a repeated branch must leave another one out. For the tiger rows I count matches in the pair alone, because the 寅 stem after the star may equal a stem of some pair, as 壬 does in the 丁壬 row.

The lookup in palaceStem probably assumes that it finds a row, and stemIndex gives 0 for a text that is no stem, so without these checks a bad 寅 stem would quietly read as 甲. The checks do not prove that a valid 寅 stem is the right one for its pair, so value tests of palaceStem are still needed for that. The present rows satisfy the new assertions and no run-time code is touched, so results stay as they are. The build itself is the test here, and a deliberate typo in a row is a quick way to confirm that each assertion fires.

@@ -40,6 +40,16 @@
 static_assert(std::ranges::all_of(kFiveTigers, [](std::string_view row) {
     return utf8::length(row) == 4 && utf8::at(row, 2) == "*";
 }));
+// Every stem stands in exactly one pair, and what follows '*' is a stem: palaceStem relies on both.
+static_assert(std::ranges::all_of(tables::kTianGan, [](std::string_view stem) {
+    const auto pairs = std::ranges::count_if(kFiveTigers, [stem](std::string_view row) {
+        return tables::contains(utf8::left(row, 2), stem);
+    });
+    return pairs == 1;
+}));
+static_assert(std::ranges::all_of(kFiveTigers, [](std::string_view row) {
+    return std::ranges::find(tables::kTianGan, utf8::at(row, 3)) != tables::kTianGan.end();
+}));
 
 // The numbers a row gives each branch, by branch index, and the branch of each number (1 to 12), worked out by the
 // compiler from the row: the palaces are placed for every chart.
@@ -67,6 +77,14 @@
 constexpr Numbering kHourNumbering = numbering(kHourNumbers);
 static_assert(kMonthNumbering.ofBranch[2] == 1 && kMonthNumbering.ofBranch[1] == 12); // 寅 1, 丑 12
 static_assert(kHourNumbering.ofBranch[0] == 1 && kHourNumbering.ofBranch[11] == 12);  // 子 1, 亥 12
+
+// Whether the row names each branch once: one left out keeps the number 0, and one named twice leaves another out.
+constexpr bool numbersEveryBranch(const Numbering& numbers)
+{
+    return std::ranges::find(numbers.ofBranch, 0) == numbers.ofBranch.end();
+}
+static_assert(numbersEveryBranch(kMonthNumbering));
+static_assert(numbersEveryBranch(kHourNumbering));
 
 // The number, 1 to 12, that the numbering gives the branch.
 int numberOf(const Numbering& numbers, int branch)
